The sandbox can start a boot partition, the system disk or an ext4 volume from an image file on the host, but nothing here checks it. A crash image that came up with the wrong bytes, or a run that wrote back into the host's file, would go unnoticed. Please cover all three: the contents and size come from the image, and the host's file keeps its bytes.

The syslog test also expects the wrong source line for the updater's start message. It should expect the line that really logs, and any later drift should stop the build.

The descriptions a sandbox is started from accept an image for a block device, for the whole system disk and for an ext4 volume. The contract is clear: the host file is copied in, the device has the file's size, and no new file system is made. The tests here describe devices only through sizes, file systems and file lists, so that contract has no check behind it. It matters because an image is how a disk saved after a crash is looked at again, and a wrong byte there would mislead whoever reads the result.

Two failures are worth catching. The first is that the sandbox makes a fresh file system or uses the described size although an image is named. The second is that it attaches the host's file directly instead of a copy, so that a mount or a write inside changes the saved image. The second is the worse one, because everything inside the sandbox still looks right while the evidence on the host is being altered.

I need images to start from. I could run a file system tool on the host, but that adds a dependency and a second way of making the same thing. The sandbox already makes ext4 file systems and partition tables, so `MadeDevice` starts one from a description and reads the finished device with `cat`. The bytes then go into a `HostDir`, which removes them however the test ends. This leans on captured output being binary safe and complete, so I check the length before I use the bytes.

For the boot partition I don't want a file system at all. A plain byte pattern is the sharpest input, because any formatting would overwrite part of it. The file is 3 MiB, which is 3145728 bytes, while the description beside it asks for 16384 KiB, which is 16777216 bytes, and also lists a `/zImage`. If the image were ignored, the device size would be the larger number and an ext2 mount would succeed. With the image honoured, the size is 3145728 and the mount returns -1.

The pattern is each byte's offset modulo 251. Since 251 does not divide 512, neighbouring sectors differ, and a copy shifted by one sector does not compare equal. I also have to be sure the pattern is not mistaken for ext2. The magic number sits at offsets 1080 and 1081, where the pattern holds 76 and 77, or 0x4C and 0x4D, instead of 0x53 and 0xEF. The mount therefore has to fail, and I expect only the failure, not a particular `errno`.

Next a shell inside writes `changed` to the device, and the device must show it. Without that step, an untouched host file would prove little, since nothing would have tried to alter it. I stop the sandbox before comparing the host's file, so that any write still on its way to a directly attached file would have arrived by then.

For volumes I take a 16 MiB ext4 file system from `/dev/md0` and give the same image to `/volume1` and to `/volume2`, the second read-only. Two volumes of one image say more than one volume does. After `echo new > /volume1/note`, the first volume reads `new` and the second must still read `from the image`, which holds only if each has its own copy. ext4 accepts two mounted file systems with the same UUID, so that arrangement is safe.

The size of a volume needs care. `statvfs` reports blocks without the file system's own overhead, so I can't expect exactly 16 MiB. An upper bound is enough: a fresh volume of the default 65536 KiB would report far more than 16777216 bytes, while the image's file system can't exceed it. I leave free space alone, because filling an image to an exact count is a separate question from where the volume comes from.

For the system disk, the first sandbox writes a partition table, an ext4 file system holding `/etc.defaults/VERSION`, and a raw second partition. Before saving the image I put the text `raw` at the start of the second partition. The second description then keeps the partition positions but names no file system and no files. Whatever is found on `/dev/sda1` and `/dev/sda2` can therefore only come from the image.

I compare the whole of `/dev/sda` with the image, and then each partition device with its own slice. The second partition starts at sector 67584, so its slice begins at byte 34603008. Comparing slices checks the placement as well as the contents, which a size check alone would not do. Comparing the whole disk covers the partition table too, so parsing an `sfdisk` listing here would add nothing. The mount of `/dev/sda1` comes last, since mounting writes to the file system and would disturb the byte comparison.

These strings are megabytes long, so I compare them with `EXPECT_TRUE(a == b)`. `EXPECT_EQ` would try to print both sides on a mismatch and bury the useful line. `DeviceContent` reports a failed read itself, together with the program's error text, so an empty string does not appear later as an unexplained difference.

The boot-lock test already reads `vender` whole through a scoped stream. I need the same reader for the images and the volume files, so `FileBytes` takes over there as well. The scope in the present code closes the stream before `umount`. The function keeps that property, because its stream ends when it returns, and the expected text is still `factory\n`.

The syslog test needs attention too, because the new tests above it move its source lines. The comment beside `kStartLine` spells out absolute numbers, 537 and 541, which are not the lines where the constant and the `VLOG_ERR` call stand, 458 and 463. Counting also shows that the offset itself is wrong. If the constant stands on line 600, `__LINE__ + 4` gives 604, which is the `openlog` call, while `VLOG_ERR` stands on 605. The expected text then names a line that logs nothing, so it can't match a record that carries the real line.

Changing the offset to 5 would be enough for today, but the same slip would return with the next comment inside the function. I put a `static_assert` directly above `VLOG_ERR` that compares `kStartLine` with the following line, and the offset becomes 6. With the constant on line 600, the assertion is on 605, the call is on 606, and both sides agree. If someone shifts the distance later, the file stops compiling and the message says why, instead of a text comparison failing at run time.

@@ -1,5 +1,6 @@
 // What a sandbox holds: the appliance's files, data volumes with exact free
-// space, boot partitions and the system disk, and the system log.
+// space, boot partitions and the system disk, volumes and devices started from
+// images on the host, and the system log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -71,6 +72,26 @@
  private:
   std::string path_;
 };
+
+// Returns all bytes of a file, or "" if it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns what a program inside the sandbox reads from a device.
+std::string DeviceContent(vs::Sandbox& sb, const std::string& node) {
+  const vs::RunResult result = sb.Run({"cat", node});
+  EXPECT_TRUE(result.ok()) << node << ": " << result.error << result.err;
+  return result.out;
+}
+
+// Returns the bytes of a device as a sandbox of its own makes it from desc.
+std::string MadeDevice(const vs::Description& desc, const std::string& node) {
+  vs::Sandbox sb;
+  EXPECT_TRUE(sb.Start(desc)) << sb.Error();
+  return sb.Running() ? DeviceContent(sb, node) : "";
+}
 
 TEST(SandboxFiles, AreWrittenFromTheDescription) {
   const HostDir dir;
@@ -245,6 +266,52 @@
       << sb.Error();
 }
 
+// The image is copied in: two volumes started from one image change
+// independently, and the host's file keeps its bytes.
+TEST(SandboxVolumes, StartFromAHostImage) {
+  const HostDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string image = dir.path() + "/volume";
+  vs::Description source;
+  source.md0 = vs::BlockDevice{};
+  source.md0->size_kib = 16384;
+  source.md0->fs = vs::Fs::kExt4;
+  source.md0->files = {{"/note", {"from the image\n", 0644}}};
+  const std::string bytes = MadeDevice(source, "/dev/md0");
+  ASSERT_EQ(bytes.size(), 16384u * 1024);
+  std::ofstream(image, std::ios::binary) << bytes;
+  ASSERT_TRUE(FileBytes(image) == bytes);
+
+  vs::Description desc;
+  for (const char* path : {"/volume1", "/volume2"}) {
+    vs::Volume volume;
+    volume.path = path;
+    volume.fs = vs::VolumeFs::kExt4;
+    volume.image = image;
+    volume.read_only = volume.path == "/volume2";
+    desc.volumes.push_back(volume);
+  }
+  vs::Sandbox sb;
+  ASSERT_TRUE(sb.Start(desc)) << sb.Error();
+  EXPECT_EQ(sb.Run([&] {
+    for (const std::string path : {"/volume1", "/volume2"}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(FileBytes(path + "/note"), "from the image\n");
+      struct statvfs st {};
+      ASSERT_EQ(statvfs(path.c_str(), &st), 0);
+      // A new volume of the default size, 65536 KiB, would hold more than the image does.
+      EXPECT_LE(static_cast<uint64_t>(st.f_blocks) * st.f_frsize, bytes.size());
+    }
+  }),
+            0);
+  EXPECT_TRUE(sb.Run({"/bin/sh", "-c", "echo new > /volume1/note"}).ok());
+  EXPECT_FALSE(sb.Run({"/bin/sh", "-c", "echo new > /volume2/note"}).ok());
+  EXPECT_EQ(sb.Run({"cat", "/volume1/note"}).out, "new\n");
+  EXPECT_EQ(sb.Run({"cat", "/volume2/note"}).out, "from the image\n");
+  sb.Stop();
+  EXPECT_TRUE(FileBytes(image) == bytes);
+}
+
 // What the boot-partition lock does with them: "ext2" mounts an ext2
 // partition; on anything else both "ext2" and "vfat" fail, vfat with ENODEV.
 TEST(SandboxDisks, BootPartitionsMountLikeTheBootLockMountsThem) {
@@ -270,10 +337,7 @@
       ASSERT_EQ(mount("/dev/vornboot1", "/tmp/bootmnt", "ext2", MS_SILENT, nullptr), 0)
           << std::strerror(errno);
       EXPECT_NE(MountsLine("/tmp/bootmnt").find("/dev/vornboot1 /tmp/bootmnt ext2 "), std::string::npos);
-      {
-        std::ifstream vender("/tmp/bootmnt/vender");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(vender), {}), "factory\n");
-      }
+      EXPECT_EQ(FileBytes("/tmp/bootmnt/vender"), "factory\n");
       ASSERT_EQ(umount("/tmp/bootmnt"), 0);
 
       const int ext2 = mount("/dev/vornboot2", "/tmp/bootmnt", "ext2", MS_SILENT, nullptr);
@@ -293,6 +357,38 @@
     }),
               0);
   }
+}
+
+// With an image, the size, file system and files described are not used.
+TEST(SandboxDisks, BootPartitionStartsFromAHostImage) {
+  const HostDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string image = dir.path() + "/vornboot2";
+  // 251 does not divide 512, so a copy shifted by a sector does not compare equal.
+  std::string bytes(3 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::ofstream(image, std::ios::binary) << bytes;
+  ASSERT_TRUE(FileBytes(image) == bytes);
+
+  vs::Description desc;
+  desc.vornboot2 = vs::BlockDevice{};
+  desc.vornboot2->size_kib = 16384;
+  desc.vornboot2->files = {{"/zImage", {"kernel", 0644}}};
+  desc.vornboot2->image = image;
+  vs::Sandbox sb;
+  ASSERT_TRUE(sb.Start(desc)) << sb.Error();
+  EXPECT_EQ(sb.Run([&] {
+    EXPECT_EQ(DeviceBytes("/dev/vornboot2"), bytes.size());
+    ASSERT_EQ(mkdir("/tmp/bootmnt", 0755), 0);
+    EXPECT_EQ(mount("/dev/vornboot2", "/tmp/bootmnt", "ext2", MS_SILENT, nullptr), -1);
+  }),
+            0);
+  EXPECT_TRUE(DeviceContent(sb, "/dev/vornboot2") == bytes);
+  // What is written inside stays inside.
+  ASSERT_TRUE(sb.Run({"/bin/sh", "-c", "echo changed > /dev/vornboot2"}).ok());
+  EXPECT_TRUE(DeviceContent(sb, "/dev/vornboot2").starts_with("changed\n"));
+  sb.Stop();
+  EXPECT_TRUE(FileBytes(image) == bytes);
 }
 
 // The partition table is real: the host's own sfdisk reads it back inside.
@@ -371,6 +467,45 @@
   EXPECT_EQ(mounted.exit_code, 0) << mounted.err;
   // The mount names no options, so the line shows the kernel's defaults, rw,relatime.
   EXPECT_EQ(mounted.out, "buildnumber=\"7277\"\n/dev/sda1 /tmpRoot ext4 rw,relatime 0 0\n");
+}
+
+// With an image, the partitions described only place the partition devices.
+TEST(SandboxDisks, SystemDiskStartsFromAHostImage) {
+  const HostDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string image = dir.path() + "/sda";
+  vs::Partition root;
+  root.sectors = 65536;
+  root.fs = vs::Fs::kExt4;
+  root.files = {{"/etc.defaults/VERSION", {"buildnumber=\"7277\"\n", 0644}}};
+  vs::Partition raw;
+  raw.start = root.start + root.sectors;
+  raw.sectors = 8192;
+  vs::Description desc;
+  desc.sda = vs::Disk{};
+  desc.sda->partitions = {root, raw};
+  std::string bytes = MadeDevice(desc, "/dev/sda");
+  ASSERT_GE(bytes.size(), (raw.start + raw.sectors) * 512);
+  bytes.replace(raw.start * 512, 3, "raw");
+  std::ofstream(image, std::ios::binary) << bytes;
+  ASSERT_TRUE(FileBytes(image) == bytes);
+
+  // The second description names no file system, so what sda1 holds comes from the image.
+  root.fs = vs::Fs::kNone;
+  root.files.clear();
+  desc.sda->partitions = {root, raw};
+  desc.sda->image = image;
+  vs::Sandbox sb;
+  ASSERT_TRUE(sb.Start(desc)) << sb.Error();
+  EXPECT_TRUE(DeviceContent(sb, "/dev/sda") == bytes);
+  EXPECT_TRUE(DeviceContent(sb, "/dev/sda1") == bytes.substr(root.start * 512, root.sectors * 512));
+  EXPECT_TRUE(DeviceContent(sb, "/dev/sda2") == bytes.substr(raw.start * 512, raw.sectors * 512));
+  const vs::RunResult mounted =
+      sb.Run({"/bin/sh", "-c",
+              "/bin/mkdir -p /tmpRoot && /bin/mount /dev/sda1 /tmpRoot && cat /tmpRoot/etc.defaults/VERSION"});
+  EXPECT_EQ(mounted.out, "buildnumber=\"7277\"\n") << mounted.err;
+  sb.Stop();
+  EXPECT_TRUE(FileBytes(image) == bytes);
 }
 
 // The options the ext4 driver applies to the mount of a loop device, one a
@@ -453,13 +588,14 @@
             0);
 }
 
-// 537 plus 4 is 541, the VLOG_ERR line, whose number the expected text contains. Adding or
-// removing lines between the two breaks the expectation.
-constexpr int kStartLine = __LINE__ + 4;
+// The line of the VLOG_ERR call below, whose number the expected text contains. The static_assert
+// just above that call stops the build when the distance between the two changes.
+constexpr int kStartLine = __LINE__ + 6;
 
 void LogAsTheUpdaterDoes() {
   // The ident "updater" is recorded on its own, without the pid that LOG_PID adds.
   openlog("updater", LOG_PID, LOG_USER);
+  static_assert(kStartLine == __LINE__ + 1, "kStartLine must be the line of the VLOG_ERR call");
   VLOG_ERR("Start of the updater...");
   // As the expected record shows, this goes out with facility LOG_AUTH, priority LOG_ERR and an
   // "ERROR: " prefix.
